The background checks for level starts have gaps. The turn is tried with three backgrounds besides the default and with none, but not with exactly one. The tests also don't check that an ordinary level leaves the background alone, or that retrying a pixel level keeps the background its first start chose. Please cover these cases, so that a wrongly timed turn fails a test.

The cases table feeds `lastBgIndex`, `currentBgIndex` and the expected index into first starts of the pixel level. Its rows use a last index of 3 or of 0. With 3, the index 3 wraps to 1, and the stray values 7 and -2 also end at 1. With 0 there is nothing to turn to and the result is 0. The boundary between the two, a single background besides the default, is not tried. A condition that treated one background like none would satisfy the present rows, yet leave the player on the default.

For a last index of 1 the expected values follow from the same rule. From 0 the turn moves one on and gives 1. From 1 it passes the last background and wraps to 1 again, because the wrap skips the default. A stored 4 lies beyond the last background, so it is brought back in first and also gives 1. The row with 0 is the one that exposes the faulty condition above: it would leave 0 where 1 is expected. These cases fit the existing table, since only the numbers differ.

The other two gaps concern when a turn happens, so they need tests of their own. For the ordinary level I set the last index to 3 and the current one to 2, store 2 under `BG_INDEX`, and start `kSmall`. A turn that ran for any level seen for the first time would give 3, whereas the test expects 2 both in the game and in the store. Storing the value beforehand means the check does not depend on whether an ordinary start writes the index at all. The test also expects no `PLAYED_PIXEL_0001` mark. It then starts `kPixel` and expects 3, which shows that the earlier start neither used up the pixel level's first time nor disabled the turn. I take the 13 columns of `kPixel` to be what makes it a pixel level. That fits the fixture, where it otherwise matches the 11-column `kSmall`, but the level code still has to confirm it.

For the retry I begin at 1, so the first start of `kPixel` gives 2, and then call `DelayReset`. A second turn would give 3, so an index of 2 in the game and in the store shows that the retry counts as a replay. Starting from 3 would be weaker, because the wrap makes the result harder to tell from a reset of the index. The retry goes through `DelayReset` and not a second `Start`, because that is the call that restarts the current level.

The wait after the retry needs care. `isGameStarting` and `cellMove` may still be false right after `DelayReset`, so on their own they could end the wait before the new attempt exists. Requiring `startPopups == 2` ties the checks to the second attempt. Both new tests assume that the stored data starts empty for each test, which is probably so, since otherwise the first-time mark would carry over between them.

@@ -218,6 +218,9 @@
         {3, 3, 1},
         {3, 7, 1},   // a stored index beyond the last background is brought back in first
         {3, -2, 1},
+        {1, 0, 1},   // a single background besides the default: turned to once, then kept
+        {1, 1, 1},
+        {1, 4, 1},
         {0, 0, 0},   // no background besides the default: nothing to turn to
         {0, 4, 0},
     };
@@ -243,4 +246,32 @@
     EXPECT_EQ(game->currentBgIndex, 2);
 }
 
+TEST_F(LevelStartTest, AnOrdinaryLevelLeavesTheBackgroundAlone) {
+    game->lastBgIndex = 3;
+    game->currentBgIndex = 2;
+    UserData::SaveData("BG_INDEX", 2);
+    // Level 1 is seen for the first time too, but it is no pixel level: nothing turns and no mark
+    // is left.
+    ASSERT_TRUE(Start(kSmall));
+    EXPECT_EQ(game->currentBgIndex, 2);
+    EXPECT_EQ(UserData::LoadData("BG_INDEX", -1), 2);
+    EXPECT_FALSE(UserData::LoadData("PLAYED_PIXEL_0001", false));
+    // The pixel level that follows still counts as a first time.
+    ASSERT_TRUE(Start(kPixel));
+    EXPECT_EQ(game->currentBgIndex, 3);
+    EXPECT_EQ(UserData::LoadData("BG_INDEX", -1), 3);
+}
+
+TEST_F(LevelStartTest, ARetryOfAPixelLevelKeepsTheTurnedBackground) {
+    game->lastBgIndex = 3;
+    game->currentBgIndex = 1;
+    ASSERT_TRUE(Start(kPixel));
+    ASSERT_EQ(game->currentBgIndex, 2);
+    // The popup count proves that the second attempt has come. A second turn would give 3.
+    game->DelayReset();
+    ASSERT_TRUE(StepUntil([&] { return startPopups == 2 && !game->isGameStarting && !board->cellMove; }));
+    EXPECT_EQ(game->currentBgIndex, 2);
+    EXPECT_EQ(UserData::LoadData("BG_INDEX", -1), 2);
+}
+
 }  // namespace
